The closing-line tests cover lines kept unchecked and a favourites file that could not be written only apart from each other. No test says what the log shows when one run has both, or when lines are kept unchecked and both favourites counts are 0. The two French checks outside the table also look at a single line, so a missing or misplaced neighbour goes unnoticed. Please cover these combinations in the table, compare complete results in both French checks, and have a failing table case say which one it is. The closing lines themselves must not change.

The table test describes each run by a strings table, a report, a preview flag and the expected lines, and its loop calls `closing_lines` with three arguments. The fourth parameter, the failure text, has a default in the header, so a table case always runs with an empty failure. `report_of` has no parameter for `unchecked_count` either, and the second test sets that field by hand after the call. A table case therefore cannot express either of the two situations that alter the middle of the log.

This matters because `closing_lines` promises an order: summary, unchecked lines when there are any, favourites line or its failure, then the last line. The unchecked line and the failure are both conditional, and they sit next to each other. A mistake in how they combine, such as the failure being placed before the unchecked line, could get past tests that exercise each condition alone.

The two French checks have a different weakness. Both index the result with `[1]` and compare one string. That shows the text at the second position, but it says nothing about the number of lines or about what comes after. If the result had only one line, `[1]` would also read past the end of the vector, which is undefined behaviour instead of a readable test failure. Comparing the complete vector solves both, and the English checks next to them already do it that way.

To let the table describe unchecked lines, I give `report_of` a ninth parameter, `unchecked`, which defaults to 0. The calls with eight arguments keep compiling and keep producing a report without unchecked lines. I could instead build named reports above the table and set the field on each, as the second test does today. That would separate a case's numbers from its expected text, and having them side by side is the main benefit of the table. The second test can then use the parameter too, and its comment about `report_of` leaving the count alone has to go, because it would become false.

The failure becomes a last member of `Case`, a `std::u16string_view` initialised to empty. Since it comes last and has a default member initialiser, the present entries remain valid without a fifth value. Passing it on explicitly gives those entries the same empty view that the default argument supplies now. The view is safe to store, because the table only gives it string literals, which live for the whole program.

The first new case is English with one unchecked line and both favourites counts at 0. I choose 1 because it is the smallest count that should produce the line. The expected result has three entries: the summary, the unchecked line ending in "1.", and "romList.lch written." It shows that the unchecked line does not depend on a favourites line being present.

The second new case is the full combination: `report_of(4, 65541, 1, 2, 3, 0, 6, 1, 65537)` with the failure "disk full". With the present loop this input cannot be written down, since neither the 65537 nor the failure has a place in the table. With the new one the expected result is four lines: the summary, the unchecked line ending in "65537.", "VRAX.FAV not written: disk full" and "romList.lch written." The counts 6 and 1 must not appear in a favourites line, because the failure stands in its place. The value 65537 does not fit in 16 bits, so a truncated count would show up as 1.

The third new case does the same in French with both favourites counts at 0 and four unchecked lines. A zero pair normally drops the favourites line, so this checks that the failure is still told when another optional line precedes it. I keep the table's last case where it is, because the comment calls it the last one and describes its extreme numbers. The new cases go in front of it, and the comment gains a sentence about them.

For the existing French failure check, take the report with 1, 1, 1 and zeros and the failure "x". Today only "VRAX.FAV non écrit : x" at index 1 is compared, so a result that lacked the final "romList.lch écrit." would pass. With the complete comparison, the summary, the failure and that last line must all be there, in that order. The French preview check with three unchecked lines similarly gains its summary, its favourites line and the preview sentence.

The loop has a smaller problem that grows with the table. When `EXPECT_EQ` fails there, the message shows the two vectors but not the entry they come from, and several entries look much alike. I stream the index, computed as `&c - cases`, and say that it counts from 0. A name in every case would read better, but it would mean touching every present entry for little gain.

One risk is that nine plain ints in a row are easy to swap. In the combined case the unchecked count differs from both favourites counts, so an exchange with either of them changes the printed text. The expected strings follow from the header's description and from wording that the present checks already contain, so I expect them to hold without any change to `closing_lines`.

@@ -12,8 +12,9 @@
 
 // The first six numbers follow the order of the summary's placeholders. They are all plain ints,
 // so two swapped arguments would compile and only show in the text.
+// unchecked comes last and may be left out: at 0 it gives no line.
 BuildReport report_of(int found, int entries, int added, int removed, int kept, int rejected,
-                      int fav_kept, int fav_removed) {
+                      int fav_kept, int fav_removed, int unchecked = 0) {
   BuildReport r;
   r.roms_found = found;
   r.list_entries = entries;
@@ -23,6 +24,7 @@
   r.rejected_count = rejected;
   r.fav_kept = fav_kept;
   r.fav_removed = fav_removed;
+  r.unchecked_count = unchecked;
   // Never shown: they must not leak into the lines.
   r.list_written = 7;
   // Each of these fields gets a number of its own, so a wrong field in a line can be told from the
@@ -38,10 +40,14 @@
     BuildReport report;
     bool preview;
     std::vector<std::u16string> lines;
+    // Why the favourites were not written; empty when they were.
+    std::u16string_view failure = {};
   };
   // The favourites line appears for 6 and 1, for 0 and 2 and for 1 and 0, but not when both counts
-  // are 0. The last case has numbers beyond 16 bits, a negative one and the largest 32-bit int,
-  // which must all be printed in full.
+  // are 0. The three cases with unchecked lines tell them right after the summary: without a
+  // favourites line, then before a failure that hides the counts 6 and 1, then before a failure
+  // that is told though both counts are 0. The last case has numbers beyond 16 bits, a negative
+  // one and the largest 32-bit int, which must all be printed in full.
   const Case cases[] = {
       {&UI_STRINGS_ENGLISH, report_of(3, 5, 1, 2, 2, 4, 6, 1), false,
        {u"3 ROM found, 5 list entries (1 new, 2 removed, 2 kept), 4 rejected.",
@@ -57,32 +63,53 @@
         u"conserv\u00e9es), 3 rejet\u00e9es.",
         u"VRAX.FAV : 1 conserv\u00e9s, 0 retir\u00e9s.",
         u"Aper\u00e7u - rien n'a \u00e9t\u00e9 \u00e9crit."}},
+      {&UI_STRINGS_ENGLISH, report_of(2, 3, 0, 0, 2, 0, 0, 0, 1), false,
+       {u"2 ROM found, 3 list entries (0 new, 0 removed, 2 kept), 0 rejected.",
+        u"Lines of the old list kept as they were (their ROMs lie outside the folder "
+        u"scanned or could not be read): 1.",
+        u"romList.lch written."}},
+      {&UI_STRINGS_ENGLISH, report_of(4, 65541, 1, 2, 3, 0, 6, 1, 65537), false,
+       {u"4 ROM found, 65541 list entries (1 new, 2 removed, 3 kept), 0 rejected.",
+        u"Lines of the old list kept as they were (their ROMs lie outside the folder "
+        u"scanned or could not be read): 65537.",
+        u"VRAX.FAV not written: disk full", u"romList.lch written."},
+       u"disk full"},
+      {&UI_STRINGS_FRENCH, report_of(5, 9, 2, 1, 3, 0, 0, 0, 4), false,
+       {u"5 ROM trouv\u00e9es, 9 entr\u00e9es dans la liste (2 nouvelles, 1 retir\u00e9es, 3 "
+        u"conserv\u00e9es), 0 rejet\u00e9es.",
+        u"Lignes de l'ancienne liste conserv\u00e9es telles quelles (leurs ROM sont hors du "
+        u"dossier analys\u00e9 ou n'ont pas pu \u00eatre lues) : 4.",
+        u"VRAX.FAV non \u00e9crit : disque plein", u"romList.lch \u00e9crit."},
+       u"disque plein"},
       {&UI_STRINGS_FRENCH, report_of(65536, -1, 0, 0, 0, 2147483647, 0, 0), false,
        {u"65536 ROM trouv\u00e9es, -1 entr\u00e9es dans la liste (0 nouvelles, 0 retir\u00e9es, 0 "
         u"conserv\u00e9es), 2147483647 rejet\u00e9es.",
         u"romList.lch \u00e9crit."}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(closing_lines(*c.strings, c.report, c.preview), c.lines);
+    EXPECT_EQ(closing_lines(*c.strings, c.report, c.preview, c.failure), c.lines)
+        << "case " << (&c - cases) << ", counted from 0";
   }
 }
 
 // Lines kept as they were, their ROMs not looked at, are said after the summary.
 TEST(ClosingLines, LinesKeptUncheckedFollowTheSummary) {
-  BuildReport report = report_of(1, 4, 1, 0, 0, 0, 2, 0);
-  // Set apart because report_of leaves this count alone; the other tests rely on its being 0, or
-  // they would get an extra line.
-  report.unchecked_count = 3;
+  const BuildReport report = report_of(1, 4, 1, 0, 0, 0, 2, 0, 3);
   EXPECT_EQ(closing_lines(UI_STRINGS_ENGLISH, report, false),
             (std::vector<std::u16string>{
                 u"1 ROM found, 4 list entries (1 new, 0 removed, 0 kept), 0 rejected.",
                 u"Lines of the old list kept as they were (their ROMs lie outside the folder "
                 u"scanned or could not be read): 3.",
                 u"VRAX.FAV: 2 kept, 0 removed.", u"romList.lch written."}));
-  // Index 1 is the place right after the summary, in a preview too.
-  EXPECT_EQ(closing_lines(UI_STRINGS_FRENCH, report, true)[1],
-            u"Lignes de l'ancienne liste conserv\u00e9es telles quelles (leurs ROM sont hors du "
-            u"dossier analys\u00e9 ou n'ont pas pu \u00eatre lues) : 3.");
+  // The same place in a preview, where only the last line differs in kind.
+  EXPECT_EQ(closing_lines(UI_STRINGS_FRENCH, report, true),
+            (std::vector<std::u16string>{
+                u"1 ROM trouv\u00e9es, 4 entr\u00e9es dans la liste (1 nouvelles, 0 retir\u00e9es, "
+                u"0 conserv\u00e9es), 0 rejet\u00e9es.",
+                u"Lignes de l'ancienne liste conserv\u00e9es telles quelles (leurs ROM sont hors "
+                u"du dossier analys\u00e9 ou n'ont pas pu \u00eatre lues) : 3.",
+                u"VRAX.FAV : 2 conserv\u00e9s, 0 retir\u00e9s.",
+                u"Aper\u00e7u - rien n'a \u00e9t\u00e9 \u00e9crit."}));
 }
 
 TEST(ClosingLines, FavouritesNotWrittenStandsForTheirCounts) {
@@ -96,8 +123,11 @@
                 u"VRAX.FAV not written: " + failure, u"romList.lch written."}));
   // Both counts are 0 here, which would normally drop the favourites line, yet the failure must
   // still be told.
-  EXPECT_EQ(closing_lines(UI_STRINGS_FRENCH, report_of(1, 1, 1, 0, 0, 0, 0, 0), false, u"x")[1],
-            u"VRAX.FAV non écrit : x");
+  EXPECT_EQ(closing_lines(UI_STRINGS_FRENCH, report_of(1, 1, 1, 0, 0, 0, 0, 0), false, u"x"),
+            (std::vector<std::u16string>{
+                u"1 ROM trouv\u00e9es, 1 entr\u00e9es dans la liste (1 nouvelles, 0 retir\u00e9es, "
+                u"0 conserv\u00e9es), 0 rejet\u00e9es.",
+                u"VRAX.FAV non \u00e9crit : x", u"romList.lch \u00e9crit."}));
 }
 
 }  // namespace
